The FlowLinks tests leave much of the interface unchecked. Without a game flow, they skip the results widgets, the settings buttons, the centre anchor, the camera flag and calls such as the captions, the dimming and most menu buttons, though all of these promise to read as nothing or do nothing. With a flow present, no test shows that the window, results and button links each reach their own widget, or that the lock, blocker alpha, bulb flag and logo holders arrive where they should. Please cover these cases, so that a crossed or unguarded link fails here.

FlowLinks is a thin layer of free functions over IntMenager, and its header makes one promise for all of them: without a game flow each one returns 0, false or nullptr, or does nothing. The test without a flow checks that promise for a good part of the interface, for example BtnNext, BtnExitMenu and MyMenuStart among the reads and BtnPlayGame, Rozjasnianie and WyczyscPoole among the calls. The results widgets, AnchorCenter, MySetingsBtn and AnimujeKamere are not among those reads, and the other menu buttons, the captions and the dimming are not among those calls.

The gap matters because each link probably carries its own guard on IntMenager::instance. If so, a missing guard in WynikLSkr cannot show up through a check on BtnNext. Such a mistake stays quiet while the main scene is running and only bites in a tool's scene or a test's scene, as a null dereference. The cheapest place to catch it is the test that already runs without a flow.

The second gap is on the side where a flow exists. IntMenager has many fields of the same type, eng::Ref<eng::GameObject>, and their names are close: WynikLSkr and WynikRSkr, OknoOtwarte and OknoPupUpp. If a link returned the neighbouring field, the compiler would accept it. The menu test ends by comparing DoSkasowania with the flow's own object, which is the right kind of check, and I want the same for the other widgets.

Comparing those links with whatever the fields hold in the main menu would be weak. Several of the fields are probably empty there, since the results and the windows belong to other modes, and two empty handles compare equal even when the link reads the wrong one. So I put a separate new object into each field first, and compare only after all the fields are filled. Suppose WynikLSkr returned the field WynikRSkr. With both fields empty, a plain comparison would see nullptr against nullptr and pass. With an object named "WynikLSkr" in one field and one named "WynikRSkr" in the other, the two pointers differ and the check fails with the widget's name in its message.

A small table of name, field reference and function pointer fits this better than nine near-identical pairs of statements. The fields are public and the links are plain functions without overloads, so the table needs no casts or helpers outside the test. AnchorCenter returns a Transform rather than a GameObject, so it stays outside the table and gets the same treatment in two statements of its own.

For the setters I check the flow's fields directly. The input lock goes on and then off, and I read it through both the link and the field, because a link that ignored its argument would pass a check of one value only. The bulb flag is also set both ways. UstawLogoKont takes two Transform pointers of the same type, so I pass two different objects and check LogoKont and SetingsKont separately, which catches swapped arguments. AnimujeKamere has no setter in FlowLinks, so the test sets the flow's field and reads it through the link.

For the blocker I use an alpha of 0.5. That value is neither end of the range, so it cannot be confused with a fully clear or fully black blocker left by an earlier fade, and a clamp to 0..1 would not alter it. The check goes through AlphaZaslepki, which returns AlphaZaslTemp. I assume that SetAlphaZaslepki stores the value there, since the fades tween the alpha through this pair.

I keep both new menu tests free of frames after the fields are replaced. Running frames would let the flow's Update act on stand-in widgets and a held input lock, and the result would then depend on more than the links. The handles are weak, so the objects I create stay owned by the scene and go away with the engine. I also leave out opening a window or pressing menu buttons with a flow present, because those outcomes rest on the mode sequences and templates rather than on the forwarding that this file is about.

In the test without a flow, the added calls go before the closing checks, so those checks cover them too: the mode is still Reset, the lock is still off and the button is still active. Passing the same button to BtnMenyGlowne, BtnSetings, BtnIntro and BtnStore makes the last check meaningful, since press feedback that hid the button would be noticed. No existing check is removed or loosened.

@@ -28,6 +28,14 @@
   EXPECT_FALSE(FlowLinks::BtnNext());
   EXPECT_FALSE(FlowLinks::BtnExitMenu());
   EXPECT_FALSE(FlowLinks::MyMenuStart());
+  EXPECT_FALSE(FlowLinks::MySetingsBtn());
+  EXPECT_FALSE(FlowLinks::AnimujeKamere());
+  EXPECT_FALSE(FlowLinks::AnchorCenter());
+  EXPECT_FALSE(FlowLinks::WynikLSkr());
+  EXPECT_FALSE(FlowLinks::WynikRSkr());
+  EXPECT_FALSE(FlowLinks::TloWyniki());
+  EXPECT_FALSE(FlowLinks::BtnX2());
+  EXPECT_FALSE(FlowLinks::WynikZespanowany());
   EXPECT_FALSE(FlowLinks::DoSkasowania());
   EXPECT_FALSE(FlowLinks::UsunOknoPolityPryw()) << "the caller warns when nothing took it down";
 
@@ -40,13 +48,27 @@
   FlowLinks::SetMyState(GameMode::Gra);
   FlowLinks::UstawWczytujeCZekaj(true);
   FlowLinks::BtnPlayGame(button);
+  FlowLinks::BtnMenyGlowne(button);
+  FlowLinks::BtnSetings(button);
+  FlowLinks::BtnIntro(button);
+  FlowLinks::BtnStore(button);
+  FlowLinks::Btn_Wyjdz_Z_Wiezy();
+  FlowLinks::OtworzOkno("Okno");
   FlowLinks::Btn_PauzaOff();
   FlowLinks::ZamknijOkno();
   FlowLinks::SchowajWarstweOkien();
   FlowLinks::Rozjasnianie();
+  FlowLinks::Zciemnianie(0.5f);
+  FlowLinks::SetAlphaZaslepki(0.5f);
   FlowLinks::CentrujKamereNa(0.1f, &button->transform(), 9);
   FlowLinks::UstawLogoKont(&button->transform(), nullptr);
   FlowLinks::UstawJestZarowkaEfekt(true);
+  FlowLinks::UsunMySetingsBtn();
+  FlowLinks::PokazBtnSkip(true);
+  FlowLinks::SchowajUIinMenu();
+  FlowLinks::WlaczBrnExitToMenu();
+  FlowLinks::SprawdzLogo();
+  FlowLinks::NapisPodwojny("Gora", "Dol", "Level");
   FlowLinks::WyczyscPoole();
   EXPECT_EQ(FlowLinks::Stan(), static_cast<int>(GameMode::Reset));
   EXPECT_FALSE(FlowLinks::WczytujeCZekaj());
@@ -70,5 +92,51 @@
   EXPECT_EQ(FlowLinks::DoSkasowania(), &Flow().DoSkasowania->transform());
 }
 
+// Every field gets an object of its own first, so a link that reads its neighbour's shows.
+TEST_F(FlowLinksOnTheMenu, ReadEachWidgetFromItsOwnField) {
+  struct Widget {
+    const char* name;
+    eng::Ref<eng::GameObject>& field;
+    eng::GameObject* (*link)();
+  };
+  const Widget widgets[] = {
+      {"OknoOtwarte", Flow().OknoOtwarte, FlowLinks::OknoOtwarte},
+      {"OknoPupUpp", Flow().OknoPupUpp, FlowLinks::OknoPupUpp},
+      {"BtnNext", Flow().BtnNext, FlowLinks::BtnNext},
+      {"BtnExitMenu", Flow().BtnExitMenu, FlowLinks::BtnExitMenu},
+      {"WynikLSkr", Flow().WynikLSkr, FlowLinks::WynikLSkr},
+      {"WynikRSkr", Flow().WynikRSkr, FlowLinks::WynikRSkr},
+      {"TloWyniki", Flow().TloWyniki, FlowLinks::TloWyniki},
+      {"BtnX2", Flow().BtnX2, FlowLinks::BtnX2},
+      {"WynikZespanowany", Flow().WynikZespanowany, FlowLinks::WynikZespanowany},
+  };
+  for (const Widget& w : widgets) w.field = eng::CreateGameObject(w.name);
+  for (const Widget& w : widgets) EXPECT_EQ(w.link(), w.field.get()) << w.name;
+
+  Flow().AnchorCenter = &eng::CreateGameObject("AnchorCenter")->transform();
+  EXPECT_EQ(FlowLinks::AnchorCenter(), Flow().AnchorCenter.get());
+}
+
+TEST_F(FlowLinksOnTheMenu, HandTheirValuesToTheFlow) {
+  for (bool on : {true, false}) {
+    FlowLinks::UstawWczytujeCZekaj(on);
+    EXPECT_EQ(Flow().WczytujeCZekaj, on);
+    EXPECT_EQ(FlowLinks::WczytujeCZekaj(), on);
+    FlowLinks::UstawJestZarowkaEfekt(on);
+    EXPECT_EQ(Flow().JestZarowkaEfekt, on);
+    Flow().AnimujeKamere = on;
+    EXPECT_EQ(FlowLinks::AnimujeKamere(), on);
+  }
+
+  FlowLinks::SetAlphaZaslepki(0.5f);
+  EXPECT_FLOAT_EQ(Flow().AlphaZaslepki(), 0.5f);
+
+  eng::Transform* logo = &eng::CreateGameObject("Logo")->transform();
+  eng::Transform* setings = &eng::CreateGameObject("Setings")->transform();
+  FlowLinks::UstawLogoKont(logo, setings);
+  EXPECT_EQ(Flow().LogoKont.get(), logo);
+  EXPECT_EQ(Flow().SetingsKont.get(), setings);
+}
+
 }  // namespace
 }  // namespace flow_test
